The house row test fills a brand-new row for every sample reply, so it never checks what happens when a row that already showed one house is filled for another. The table does this as the list scrolls. A leftover orientation or address, or lines still placed for the earlier house's texts, would mislead an agent, and the test would still pass. Please cover a second-hand row that goes from a full house to a sparse one and back, checking the texts and positions of its area, orientation, place and address. Existing checks must stay as strict.

The loop over `cases` creates a new `SecondTableViewCell` for each reply, fills it with `refreshCellWith(*m, 1)`, checks its labels, lays it out and compares four frames. The only second fill is `refreshCellWith(*m, 2)`, which uses the same house and is followed by a check of the price alone. No row in this loop ever holds one house and then a different one.

That matters because a table row has a reuse identifier, here "SecondHouseCell", and the table probably hands out a row that scrolled off the screen again for another house. Two mistakes could hide there. A refresh might set a label only when the new house has a value, and so leave the old text in place. Or it might change the texts without asking for a new layout, and so leave the orientation and the address where the earlier house's texts ended. A new row probably starts with empty labels, so an expected empty text can pass on it even if the refresh never touches the label.

Take a house with area 1234.5, orientation 9, place "南山-蛇口" and address "工业八路12号", followed by one with area 60, orientation 0, district "宝安", no place name and an empty address. In the present loop each would get its own row, and the second row's empty orientation would say nothing about clearing. In the new test the same row first has to read "1234.50㎡", "南北通透", "南山-蛇口" and "工业八路12号", and then "60.00㎡", an empty orientation, "宝安" and an empty address. If "南北通透" stayed behind, the second pass would fail.

The positions follow the same pattern. If `a` is the measured width of the area text, the orientation has to start at `a + 74`, because the area starts at 58 and the gap is 16. If `b` is the width of the place text, the address has to start at `b + 18`, which is the left edge of 10 plus `b` plus the gap of 8. Both widths change between the two houses, because the second house's texts are shorter. A row that kept its first layout would therefore fail the frame checks, even with correct texts.

I run the houses in the order full, sparse, full. The first step down shows that texts are cleared and that the lines move left. The step back up shows that an emptied label is filled again and that the lines move right. A sequence of only two houses would leave one of these directions untested.

Both tests need the same four frame comparisons, so I move them into the fixture as `expectLinesPlaced`, which takes the row and its expected area and place texts. It measures those expected texts with `PParser::stringWith` at size 12, exactly as the loop does now, and it does not read them back from the labels. The four rectangles keep their numbers, so the existing cases stay as strict as before. The screen width `w` is used only for those comparisons, so it moves into the helper too. A failure inside the helper reports the helper's own line, but both callers set `SCOPED_TRACE` with the reply, so the failing house is still named.

I considered sharing one row across the whole existing loop instead. That would lose the check that a new row comes out right, and each case would then depend on the case before it. Running every case on both a new and a shared row would nest the loop and make its failures harder to read. A separate test with two contrasting houses states its purpose more directly.

The new test calls `layoutIfNeeded` after each refresh and deliberately does not call `setNeedsLayout` itself. Asking for the layout from the test would hide a refresh that forgets to do so, which is one of the two mistakes I want to catch. The existing loop already relies on a refresh followed by `layoutIfNeeded`, so I expect the row to support this, although the refresh itself still has to be checked by running the test. Prices stay out of the new test, because the loop already checks the price when one row is filled twice.

@@ -11,7 +11,21 @@
 
 using Json = nlohmann::ordered_json;
 
-class HouseRows : public ShellScreenTest {};
+class HouseRows : public ShellScreenTest {
+  protected:
+    // Checks where the middle lines of a laid-out row stand: the orientation starts 16 points
+    // after the area's end, the address 8 after the place's.
+    static void expectLinesPlaced(const SecondTableViewCell& cell, const char* area,
+                                  const char* place) {
+        const double w = listing_views::screenWidth();
+        const double a = PParser::stringWith(12, w, area).width();
+        const double b = PParser::stringWith(12, w, place).width();
+        EXPECT_EQ(cell.buildAreaLab->frame(), platform::ui::Rect(58, 35, a, 12));
+        EXPECT_EQ(cell.forwardLab->frame(), platform::ui::Rect(a + 74, 35, 60, 12));
+        EXPECT_EQ(cell.areaLab->frame(), platform::ui::Rect(10, 55, b, 12));
+        EXPECT_EQ(cell.addressLab->frame(), platform::ui::Rect(b + 18, 55, w - 28 - b, 12));
+    }
+};
 
 // The second-hand and rental row filled from list replies: the middle lines and where they stand.
 TEST_F(HouseRows, MiddleLinesReadFromTheReply) {
@@ -43,7 +57,6 @@
              "ywComDic":{"areaName":"罗湖","placeName":"","addr":"深南东路"}})",
          "0房0厅", "1234.50㎡", "南北通透", "罗湖", "深南东路", "0万", "0元/月"},
     };
-    const double w = listing_views::screenWidth();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         auto m = readHouseRow(Json::parse(c.reply));
@@ -56,18 +69,39 @@
         EXPECT_EQ(cell.areaLab->text(), c.place);
         EXPECT_EQ(cell.addressLab->text(), c.address);
         EXPECT_EQ(cell.priceLab->text(), c.salePrice);
-        // The orientation starts 16 points after the area's end, the address 8 after the place's
-        // (once the row is laid out, as the table does before it shows it).
+        // The lines take their places once the row is laid out, as the table does before it shows it.
         cell.layoutIfNeeded();
-        const double a = PParser::stringWith(12, w, c.area).width();
-        const double b = PParser::stringWith(12, w, c.place).width();
-        EXPECT_EQ(cell.buildAreaLab->frame(), platform::ui::Rect(58, 35, a, 12));
-        EXPECT_EQ(cell.forwardLab->frame(), platform::ui::Rect(a + 74, 35, 60, 12));
-        EXPECT_EQ(cell.areaLab->frame(), platform::ui::Rect(10, 55, b, 12));
-        EXPECT_EQ(cell.addressLab->frame(), platform::ui::Rect(b + 18, 55, w - 28 - b, 12));
+        expectLinesPlaced(cell, c.area, c.place);
         cell.refreshCellWith(*m, 2);
         EXPECT_EQ(cell.priceLab->text(), c.rentPrice);
     }
 }
 
+// One row filled for a full house, a sparse one and the full one again, as when the table reuses
+// it: no middle line keeps the earlier house's text or place.
+TEST_F(HouseRows, ReusedRowShowsOnlyItsLatestHouse) {
+    struct House {
+        const char *reply, *area, *forward, *place, *address;
+    };
+    const House full = {
+        R"({"id":1,"room":3,"hall":2,"buildArea":1234.5,"forward":9,"salePrice":320,
+            "ywComDic":{"areaName":"南山","placeName":"蛇口","addr":"工业八路12号"}})",
+        "1234.50㎡", "南北通透", "南山-蛇口", "工业八路12号"};
+    const House sparse = {
+        R"({"id":2,"room":2,"hall":1,"buildArea":60,"forward":0,"salePrice":1,
+            "ywComDic":{"areaName":"宝安","placeName":null,"addr":""}})",
+        "60.00㎡", "", "宝安", ""};
+    auto row = std::make_shared<SecondTableViewCell>("SecondHouseCell");
+    for (const House& h : {full, sparse, full}) {
+        SCOPED_TRACE(h.reply);
+        row->refreshCellWith(*readHouseRow(Json::parse(h.reply)), 1);
+        EXPECT_EQ(row->buildAreaLab->text(), h.area);
+        EXPECT_EQ(row->forwardLab->text(), h.forward);
+        EXPECT_EQ(row->areaLab->text(), h.place);
+        EXPECT_EQ(row->addressLab->text(), h.address);
+        row->layoutIfNeeded();
+        expectLinesPlaced(*row, h.area, h.place);
+    }
+}
+
 }  // namespace
